Several checks in the food piece and picture look-up tests can pass while the behaviour they name is broken. A level-up check holds if both pictures are missing or if a popup was running beforehand, and the full-level mark is only seen to switch off. The look-up tests do not show that board and eaten pictures are kept apart, nor that a name outside the pattern reads as 0. Make these checks fail when that behaviour breaks. Also stop the full-level test from leaving a changed top level behind for later tests.

These tests share one fault: some of their expectations are met by states that have nothing to do with the behaviour in question. The game code looks right as far as its headers describe it, so I keep every existing check and add the conditions that make each one mean what it says.

The level-up test compares `food->foodImg->GetSprite()` with `LoadSprite(0, to)`. `LoadSprite` returns null for an unknown name, so a missing picture for level 4 gives null on both sides and `EXPECT_EQ` is satisfied. I fetch the expected sprite first and require it to be non-null, which turns that case into a failure. I also check that the piece shows the picture for `from` before `DoLevelUp`, so that for the pairs 0 to 1, 3 to 4 and 8 to 9 the test sees the picture change.

The popup check in the same loop has a similar hole. A newly created piece probably plays its appearance popup already, and then `IsPlaying("Popup")` is true even if `DoLevelUp` never touches the animator. Calling `Stop` on the animator and asserting that "Popup" is not playing gives the check a clean start. The pair 9, 9 goes through the same steps, because `DoLevelUp` is documented as ending in a popup with the level held at `maxLevel`. I leave the sorting-order check alone, since nothing I know of promises that `DoLevelUp` resets that order itself.

The full-level test raises `FoodInfo::maxLevel` to `initialMaxLevel`, which is 10, and checks that the level 9 piece loses its mark on `Refresh`. That covers only the change from on to off. A `Refresh` that could hide the icon but never show it again would still pass, provided the icon starts out active. I therefore set `maxLevel` to the other piece's level, 8, and expect that piece to gain the mark. Then I put the table's value back and expect both marks to return to their first state. With `maxLevel` at 8 I say nothing about the level 9 piece, because a level above the top is not a case the test should define.

Putting the value back also repairs a leak. `FoodInfo::maxLevel` is a static, thread-local member, and today the test ends with it at 10, so a later test on the same thread that reads it before a food table is parsed gets whatever this one left. A guard object would also restore it, but the checks after the assignment are all `EXPECT` macros, which do not leave the function. A saved `tableTop` and a plain assignment are enough, and the assignment is itself a step of the test.

In the look-up test, the comment on `LoadSprite(1, 2)` says that `c` sits in the other list, but that expectation does not test the separation. The name of `c` is "food1_2_4", so a search for "food1_2" by whole name fails wherever it looks. To test the separation, a sprite with exactly the wanted name has to sit in the wrong list. I put "food2_5" in `eatSpriteList` and "food2_5_1" in `spriteList`, and expect null from `LoadSprite(2, 5)` and `LoadEatSprite(2, 5, 1)`.

The eaten list also holds a single sprite today, so it cannot reveal prefix matching or the wrong order. Suppose `LoadEatSprite` accepted any name that begins with the one sought: with only `c` in the list, `LoadEatSprite(1, 2, 4)` would still return `&c`. Once "food1_2_40" stands ahead of `c`, the same faulty look-up returns that longer name and the existing expectation fails. A twin of `c` placed after it settles the order for eaten pictures, as `a` and `b` already do for board pictures.

I then assign both lists again with the twins exchanged and expect `&b` and the second eaten twin. Without this, a look-up that chose between equal names by something other than list position, such as the sprite's address, might still give the expected answer. Assigning the lists directly is simpler than reversing them and shows the order at the point of the check.

`FoodNameNumbers` is documented to return 0 for any name outside the pattern, but the test only asks whether the result is 2 or 3. If it returned 1 for "food0", both comparisons would be false on both sides and the test would pass. The added check expects 0 there and fails. The name "food0_0_0_0" does fit the documented pattern and holds four numbers, so it is the one name in the loop that must give 4. The regex comparisons stay, since they still decide which names may give 2 or 3.

The scene test has the weakest condition of all: a picture in `spriteList` only has to begin with "food". An eaten picture such as "food0_3_1" would satisfy that if it landed in the board's list, and for the eaten list only non-emptiness is checked. I add that every board entry reads as two numbers and every eaten entry as three, with the name printed on failure. This relies on `FoodNameNumbers`, which is reasonable because the pattern test checks that function against the regexes.

The remaining risk is that the stronger expectations lean on documented behaviour in a few places, mainly the popup at the level cap and the exact 0 and 4 from `FoodNameNumbers`. Both follow from the contracts in the headers, and they are what these tests should pin down. Nothing here needs a new include, because `std::string_view` is already part of the `ResMgr` interface.

@@ -32,9 +32,16 @@
     int col = 0;
     for (auto [from, to] : cases) {
         FoodItem* food = game.root->CreateFoodItem(0, col++, 0, from);
+        EXPECT_EQ(food->foodImg->GetSprite(), ResMgr::Instance()->LoadSprite(0, from)) << from;
+        // A popup left over from the piece's creation must not pass for the level-up's own.
+        food->animator->Stop();
+        ASSERT_FALSE(food->animator->IsPlaying("Popup")) << from;
         food->DoLevelUp();
         EXPECT_EQ(food->info.level, to) << from;
-        EXPECT_EQ(food->foodImg->GetSprite(), ResMgr::Instance()->LoadSprite(0, to)) << from;
+        // Two missing pictures would compare equal.
+        const Sprite* picture = ResMgr::Instance()->LoadSprite(0, to);
+        ASSERT_NE(picture, nullptr) << to;
+        EXPECT_EQ(food->foodImg->GetSprite(), picture) << from;
         EXPECT_EQ(food->info.coins, game.root->foodInfoList[to].coins) << from;
         EXPECT_TRUE(food->animator->IsPlaying("Popup"));
         EXPECT_EQ(food->SortingOrder(), 1);
@@ -50,10 +57,21 @@
     FoodItem* below = game.root->CreateFoodItem(0, 1, 0, 8);
     EXPECT_TRUE(top->fullLevelIcon->Owner()->ActiveSelf());
     EXPECT_FALSE(below->fullLevelIcon->Owner()->ActiveSelf());
+    const int tableTop = FoodInfo::maxLevel;
     FoodInfo::maxLevel = FoodInfo::initialMaxLevel;  // as before any food table is read
     // The piece is still level 9, so only the changed maxLevel can switch its mark off.
     top->Refresh();
     EXPECT_FALSE(top->fullLevelIcon->Owner()->ActiveSelf());
+    // Refresh must switch a mark on as well: with level 8 as the top, the other piece gets one.
+    FoodInfo::maxLevel = below->info.level;
+    below->Refresh();
+    EXPECT_TRUE(below->fullLevelIcon->Owner()->ActiveSelf());
+    // Back to the table's value, for both marks here and for later tests on this thread.
+    FoodInfo::maxLevel = tableTop;
+    top->Refresh();
+    below->Refresh();
+    EXPECT_TRUE(top->fullLevelIcon->Owner()->ActiveSelf());
+    EXPECT_FALSE(below->fullLevelIcon->Owner()->ActiveSelf());
 }
 
 TEST(ResMgr, FindsPicturesByTheirWholeNameInListOrder) {
@@ -66,9 +84,13 @@
     // a and b share a name so that list order decides between them; e begins with the name sought,
     // so a prefix match would wrongly stop there.
     Sprite a = named("food0_3"), b = named("food0_3"), c = named("food1_2_4"), d = named("Food0_4"), e = named("food0_30");
+    // The same two traps for the eaten pictures: a twin of c, and a longer name that begins with c's.
+    Sprite eatenTwin = named("food1_2_4"), eatenLonger = named("food1_2_40");
+    // Each of these sits in the list where its kind of name does not belong.
+    Sprite strayBoard = named("food2_5"), strayEaten = named("food2_5_1");
     ResMgr res;
-    res.spriteList = {&d, &e, &a, &b};
-    res.eatSpriteList = {&c};
+    res.spriteList = {&d, &e, &strayEaten, &a, &b};
+    res.eatSpriteList = {&strayBoard, &eatenLonger, &c, &eatenTwin};
     EXPECT_EQ(res.LoadSprite(0, 3), &a);
     EXPECT_EQ(res.LoadSprite(0, 4), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(res.LoadSprite(0, 30), &e);
@@ -76,6 +98,14 @@
     EXPECT_EQ(res.LoadEatSprite(1, 2, 5), nullptr);
     // food1_2 is only the start of c's name, and c sits in the other list.
     EXPECT_EQ(res.LoadSprite(1, 2), nullptr);
+    // Here the whole name exists, so only keeping to its own list makes a look-up miss it.
+    EXPECT_EQ(res.LoadSprite(2, 5), nullptr);
+    EXPECT_EQ(res.LoadEatSprite(2, 5, 1), nullptr);
+    // With the twins exchanged the other one comes back: the list decides, not the sprites themselves.
+    res.spriteList = {&b, &a};
+    res.eatSpriteList = {&eatenTwin, &c};
+    EXPECT_EQ(res.LoadSprite(0, 3), &b);
+    EXPECT_EQ(res.LoadEatSprite(1, 2, 4), &eatenTwin);
 }
 
 TEST(ResMgr, FoodNamesAreReadAsTheirPatternSays) {
@@ -88,6 +118,10 @@
         const int numbers = ResMgr::FoodNameNumbers(name);
         EXPECT_EQ(numbers == 2, std::regex_match(name, board)) << name;
         EXPECT_EQ(numbers == 3, std::regex_match(name, eaten)) << name;
+        // Of the remaining names one fits the pattern with four numbers; the others must give exactly 0.
+        if (numbers != 2 && numbers != 3) {
+            EXPECT_EQ(numbers, std::string_view(name) == "food0_0_0_0" ? 4 : 0) << name;
+        }
     }
 }
 
@@ -97,8 +131,13 @@
     ResMgr* res = ResMgr::Instance();
     ASSERT_NE(res, nullptr);
     for (int level = 0; level <= 9; ++level) EXPECT_NE(res->LoadSprite(0, level), nullptr) << level;
-    for (const Sprite* s : res->spriteList) EXPECT_EQ(s->name.rfind("food", 0), 0u);
+    // The prefix alone would also let an eaten picture into the board's list.
+    for (const Sprite* s : res->spriteList) {
+        EXPECT_EQ(s->name.rfind("food", 0), 0u) << s->name;
+        EXPECT_EQ(ResMgr::FoodNameNumbers(s->name), 2) << s->name;
+    }
     EXPECT_FALSE(res->eatSpriteList.empty());
+    for (const Sprite* s : res->eatSpriteList) EXPECT_EQ(ResMgr::FoodNameNumbers(s->name), 3) << s->name;
 }
 
 }  // namespace
